The line loop tests build the output buffer for DecodeGsuLines and DecodeCpuLines by hand in several places, repeating the same size formula and the same in-out variables each time. Only the shared loop runner checks that nothing is written past that room. The tests that compare steps with lines, and those for the line limit and stop, make their decoder calls without that check, so an overrun there would go unnoticed. Have those calls set up in one way and hold them to the same check, while every comparison made today stays.

The size of the output room is a contract of the decoders: a caller must give `lines * (MaxLineLength() + 2) + kLineSlack` bytes, because the loops may write scratch past the end of the last line. The tests exist partly to hold the loops to that contract. At present the formula is written out in five places: once in `RunLoop`, and once in each of the two step tests and the two limit tests.

Only `RunLoop` does anything with the contract. It allocates 64 extra bytes, fills the buffer with `kUntouched`, and counts how many of the extra bytes have changed after the call. The other four places allocate a plain vector of exactly the asked size and pass `room.data()` to the decoder. If a loop wrote one byte too many there, the write would land outside the vector and no expectation would see it.

The duplication also makes the step tests harder to read. Each one keeps `pc` and `lines` for the decoder beside `steppedPc` and `steppedLines` for the stepper, plus a buffer whose contents nobody looks at. The point of the test is only that the stepper and the decoder agree, yet most of the body prepares the decoder call.

The cause is that `RunLoop` mixes two jobs. It makes one guarded call of a loop, and it repeats that call until `pc` reaches `stop`. The step and limit tests need the first job without the second. They cannot use `RunLoop` as it stands, because with a batch of 5 and a distant `stop` it would carry on to `stop`, whereas these tests want to know where a single call ends.

So I split the function at that seam. `RunBatch` makes one call for at most `batch` lines, with the sentinel buffer and the three expectations that `RunLoop` has today. `RunLoop` keeps its signature and becomes the repetition: it calls `RunBatch` from `made.pc`, then adds up the text and the line count and takes over the offset. `Tmade` already holds exactly what one call produces, so no new type is needed.

A smaller alternative is a helper that only returns a vector of the right size. It would remove the repeated formula, but the four direct callers would still have no guard check and would still carry their in-out variables. Another option is a flag on `RunLoop` that stops it after one batch, but that hides two behaviours behind a parameter. The split gives each function one meaning.

In `RunBatch`, `made.lines` starts as `batch` and is passed by reference to the loop, which replaces it with the number of lines made. `made.pc` is used in the same way, so the returned value is complete once the text is assigned. The bounds stay as they are now: at least one line and at most `batch`. That lower bound means that `RunBatch` must not be called with `pc` at or past `stop`. `RunLoop` guards this with its `while` condition, and the direct calls all start below their `stop`, the tightest being 0x7F00 against 0x7F01 and 10 against 11.

`RunLoop` also needs its way out for a loop that makes no lines, since otherwise a broken decoder would hang the test instead of failing it. I keep that by testing `part.lines == 0` after the sums. The expectation inside `RunBatch` is not fatal, so it records the failure and returns, and the `break` then ends the repetition just as it does now.

Each fixture gets a static `Batch` beside its `Loop`, so that the tests do not have to repeat the decoder, the line length and the slack. The two processors keep their own values: the SuperFX side passes `gsu::MaxLineLength()`, which is a call, and the 65816 side passes the constant `SNES_cpu::kMaxLineLength`. These are the same sources that the hand-written buffers use, so the asked size of each room does not change.

The limit test for the SuperFX shows what stays the same. With an image of 0x01 bytes, a start of 0, a stop of 40 and a limit of 4, the present code ends with `lines` at 4 and `pc` at 4. Under the new lines `limited.lines` is 4 and `limited.pc` is 4. The second call starts at 10, where 0xF0 begins a three-byte instruction, and stops at 12. It gives one line and offset 13 today, and `stopped` holds the same two values. What is new is the 64 guard bytes behind each room.

On the 65816 side the numbers can be worked out in full. A limit of 3 lines asks for 3 times 66 plus 32, which is 230 bytes. Today the vector has exactly 230 bytes, so a stray write to index 230 is outside it and nothing reports it. Under the new lines the vector has 294 bytes, index 230 is the first guard byte, and a changed value there fails with "written past the room". The guard has limits: a write more than 64 bytes past the room escapes it, and so does a stray byte that happens to equal `kUntouched`. That is the same strength `RunLoop` has now, and I see no reason to alter it here.

The order of events matters in the step tests, because the decoders carry their state in `gsu::altState`, `SNES_cpu::mFlag` and `SNES_cpu::xFlag`. Those are set before the decoder call and must still hold the decoder's result when the last expectations read them. `RunBatch` touches none of them itself, and the steppers take their state through the local `state`, or `m` and `x`, so the comparison keeps its meaning. With the decoder's results held in `made`, the plain names `pc` and `lines` are free for the stepper, and `steppedPc` and `steppedLines` are no longer needed.

The limit tests currently reuse one room for both calls, whereas each call now gets a fresh one. That cannot change the offsets or counts they check, since the loops only write to `out`. The step tests now also copy the text of each batch into a string they do not read. For the largest batch the room is about 6.6 million bytes on the 65816 side, but the present code already allocates and fills a vector of that size, so the additional cost is probably small.

No new test case is needed, because the existing ones gain the guard and the line count bounds directly. What has to remain pinned is that the steppers match the decoder in offset, line count and state for each batch and stop, and that the limit tests still expect 4 and 13 for the SuperFX and 3 and 14 for the 65816. The failure texts with the batch and stop also stay, so a mismatch can still be traced to its combination.

@@ -39,26 +39,37 @@
 // The decoders' shared form of a loop: image, pc, stop, lines, out.
 using LineLoop = char* (*)(const uint8_t*, int32_t&, int32_t, uint32_t&, char*);
 
+// Calls a loop once, from pc (below stop) for at most `batch` lines, into a
+// sentinel-filled buffer of exactly the room the loop asks for; checks that
+// it makes at least one line, no more than asked, and writes nothing past
+// that room.
+Tmade RunBatch(LineLoop loop, size_t maxLine, size_t slack, const std::vector<uint8_t>& image, int32_t pc,
+               int32_t stop, uint32_t batch) {
+  constexpr size_t kGuard = 64;
+  const size_t asked = batch * (maxLine + 2) + slack;
+  std::vector<char> room(asked + kGuard, kUntouched);
+  Tmade made{"", pc, batch};
+  char* end = loop(image.data(), made.pc, stop, made.lines, room.data());
+  size_t past = 0;
+  for (size_t i = asked; i < room.size(); ++i) past += room[i] != kUntouched ? 1 : 0;
+  EXPECT_EQ(past, 0u) << "written past the room";
+  EXPECT_GE(made.lines, 1u);
+  EXPECT_LE(made.lines, batch);
+  made.text.assign(room.data(), end);
+  return made;
+}
+
 // Runs a loop from pc up to stop in batches of at most `batch` lines, each
-// into a sentinel-filled buffer of exactly the room the loop asks for;
-// checks that no batch writes past that room.
+// checked by RunBatch, and joins what they made.
 Tmade RunLoop(LineLoop loop, size_t maxLine, size_t slack, const std::vector<uint8_t>& image, int32_t pc,
               int32_t stop, uint32_t batch) {
-  constexpr size_t kGuard = 64;
   Tmade made{"", pc, 0};
   while (made.pc < stop) {
-    const size_t asked = batch * (maxLine + 2) + slack;
-    std::vector<char> room(asked + kGuard, kUntouched);
-    uint32_t lines = batch;
-    char* end = loop(image.data(), made.pc, stop, lines, room.data());
-    size_t past = 0;
-    for (size_t i = asked; i < room.size(); ++i) past += room[i] != kUntouched ? 1 : 0;
-    EXPECT_EQ(past, 0u) << "written past the room";
-    EXPECT_GE(lines, 1u);
-    EXPECT_LE(lines, batch);
-    made.text.append(room.data(), end);
-    made.lines += lines;
-    if (lines == 0) break;
+    const Tmade part = RunBatch(loop, maxLine, slack, image, made.pc, stop, batch);
+    made.text += part.text;
+    made.pc = part.pc;
+    made.lines += part.lines;
+    if (part.lines == 0) break;
   }
   return made;
 }
@@ -98,6 +109,9 @@
 
   static Tmade Loop(const std::vector<uint8_t>& image, int32_t pc, int32_t stop, uint32_t batch) {
     return RunLoop(gsu::DecodeGsuLines, gsu::MaxLineLength(), gsu::kLineSlack, image, pc, stop, batch);
+  }
+  static Tmade Batch(const std::vector<uint8_t>& image, int32_t pc, int32_t stop, uint32_t batch) {
+    return RunBatch(gsu::DecodeGsuLines, gsu::MaxLineLength(), gsu::kLineSlack, image, pc, stop, batch);
   }
   static Tmade Single(const std::vector<uint8_t>& image, int32_t pc, int32_t stop) {
     return OneByOne(gsu::DecodeGsuInstruction, gsu::MaxLineLength(), image, pc, stop);
@@ -172,16 +186,13 @@
   for (uint32_t batch : {1u, 5u, 4096u, 100000u}) {
     for (const int32_t stop : {0x7F01, 0x20000, 0x30000}) {
       gsu::altState = 2;
+      const Tmade made = Batch(image, 0x7F00, stop, batch);
       int32_t pc = 0x7F00;
       uint32_t lines = batch;
-      std::vector<char> room(batch * (gsu::MaxLineLength() + 2) + gsu::kLineSlack);
-      gsu::DecodeGsuLines(image.data(), pc, stop, lines, room.data());
-      int32_t steppedPc = 0x7F00;
-      uint32_t steppedLines = batch;
       uint8_t state = 2;
-      gsu::StepGsuLines(image.data(), steppedPc, stop, steppedLines, state);
-      EXPECT_EQ(steppedPc, pc) << "batch " << batch << " stop " << stop;
-      EXPECT_EQ(steppedLines, lines) << "batch " << batch << " stop " << stop;
+      gsu::StepGsuLines(image.data(), pc, stop, lines, state);
+      EXPECT_EQ(pc, made.pc) << "batch " << batch << " stop " << stop;
+      EXPECT_EQ(lines, made.lines) << "batch " << batch << " stop " << stop;
       EXPECT_EQ(state, gsu::altState) << "batch " << batch << " stop " << stop;
     }
   }
@@ -190,17 +201,12 @@
 TEST_F(GsuLoop, StopsAtTheLineLimitAndAtStop) {
   std::vector<uint8_t> image(64, 0x01);  // nop
   image[10] = 0xF0;                      // iwt r0 from offset 10 takes 10, 11 and 12
-  int32_t pc = 0;
-  uint32_t lines = 4;
-  std::vector<char> room(4 * (gsu::MaxLineLength() + 2) + gsu::kLineSlack);
-  gsu::DecodeGsuLines(image.data(), pc, 40, lines, room.data());
-  EXPECT_EQ(lines, 4u);
-  EXPECT_EQ(pc, 4);
-  pc = 10;
-  lines = 4;
-  gsu::DecodeGsuLines(image.data(), pc, 12, lines, room.data());
-  EXPECT_EQ(lines, 1u);
-  EXPECT_EQ(pc, 13);  // an instruction begun before stop is made whole
+  const Tmade limited = Batch(image, 0, 40, 4);
+  EXPECT_EQ(limited.lines, 4u);
+  EXPECT_EQ(limited.pc, 4);
+  const Tmade stopped = Batch(image, 10, 12, 4);
+  EXPECT_EQ(stopped.lines, 1u);
+  EXPECT_EQ(stopped.pc, 13);  // an instruction begun before stop is made whole
 }
 
 class CpuLoop : public ::testing::Test {
@@ -214,6 +220,10 @@
   static Tmade Loop(const std::vector<uint8_t>& image, int32_t pc, int32_t stop, uint32_t batch) {
     return RunLoop(SNES_cpu::DecodeCpuLines, SNES_cpu::kMaxLineLength, SNES_cpu::kLineSlack, image, pc, stop,
                    batch);
+  }
+  static Tmade Batch(const std::vector<uint8_t>& image, int32_t pc, int32_t stop, uint32_t batch) {
+    return RunBatch(SNES_cpu::DecodeCpuLines, SNES_cpu::kMaxLineLength, SNES_cpu::kLineSlack, image, pc, stop,
+                    batch);
   }
   static Tmade Single(const std::vector<uint8_t>& image, int32_t pc, int32_t stop) {
     return OneByOne(SNES_cpu::DecodeCpuInstruction, SNES_cpu::kMaxLineLength, image, pc, stop);
@@ -294,17 +304,14 @@
     for (const int32_t stop : {0x7F01, 0x20000, 0x30000}) {
       SNES_cpu::mFlag = 0;
       SNES_cpu::xFlag = 1;
+      const Tmade made = Batch(image, 0x7F00, stop, batch);
       int32_t pc = 0x7F00;
       uint32_t lines = batch;
-      std::vector<char> room(batch * (SNES_cpu::kMaxLineLength + 2) + SNES_cpu::kLineSlack);
-      SNES_cpu::DecodeCpuLines(image.data(), pc, stop, lines, room.data());
-      int32_t steppedPc = 0x7F00;
-      uint32_t steppedLines = batch;
       uint8_t m = 0;
       uint8_t x = 1;
-      SNES_cpu::StepCpuLines(image.data(), steppedPc, stop, steppedLines, m, x);
-      EXPECT_EQ(steppedPc, pc) << "batch " << batch << " stop " << stop;
-      EXPECT_EQ(steppedLines, lines) << "batch " << batch << " stop " << stop;
+      SNES_cpu::StepCpuLines(image.data(), pc, stop, lines, m, x);
+      EXPECT_EQ(pc, made.pc) << "batch " << batch << " stop " << stop;
+      EXPECT_EQ(lines, made.lines) << "batch " << batch << " stop " << stop;
       EXPECT_EQ(m, SNES_cpu::mFlag) << "batch " << batch << " stop " << stop;
       EXPECT_EQ(x, SNES_cpu::xFlag) << "batch " << batch << " stop " << stop;
     }
@@ -314,17 +321,12 @@
 TEST_F(CpuLoop, StopsAtTheLineLimitAndAtStop) {
   std::vector<uint8_t> image(64, 0xEA);  // NOP
   image[10] = 0x22;                      // JSL from offset 10 takes 10 to 13
-  int32_t pc = 0;
-  uint32_t lines = 3;
-  std::vector<char> room(3 * (SNES_cpu::kMaxLineLength + 2) + SNES_cpu::kLineSlack);
-  SNES_cpu::DecodeCpuLines(image.data(), pc, 40, lines, room.data());
-  EXPECT_EQ(lines, 3u);
-  EXPECT_EQ(pc, 3);
-  pc = 10;
-  lines = 3;
-  SNES_cpu::DecodeCpuLines(image.data(), pc, 11, lines, room.data());
-  EXPECT_EQ(lines, 1u);
-  EXPECT_EQ(pc, 14);
+  const Tmade limited = Batch(image, 0, 40, 3);
+  EXPECT_EQ(limited.lines, 3u);
+  EXPECT_EQ(limited.pc, 3);
+  const Tmade stopped = Batch(image, 10, 11, 3);
+  EXPECT_EQ(stopped.lines, 1u);
+  EXPECT_EQ(stopped.pc, 14);
 }
 
 }  // namespace
